The scan daemon handles only one way of ending: a signal. If the serving thread fails with an exception, the whole process is terminated on the spot, without a log line or an orderly release. If serving simply returns, the calling thread keeps waiting for signals while nobody answers the socket. An exception on the calling thread while the server runs also terminates the process. We want the daemon to notice when serving ends by itself, log the reason as an error, shut down in order and exit with status 1. Stopping on SIGTERM or SIGINT and reloading on SIGHUP must behave as they do now.

The work passed to `command.Serve` builds a scanner, starts the engine watcher, and then creates a plain `std::thread` whose body is just `server->Serve(scanner)`. The calling thread goes into a loop around `WaitForServiceSignal`. It leaves that loop only when something other than a reload arrives, and then it calls `server->Stop()` and `serving.join()`. Nothing connects the serving thread back to the waiting one, so the code assumes that `Serve` always outlasts the loop and never fails.

That assumption breaks in three ways. First, an exception that leaves the thread body calls `std::terminate`, so the process aborts. The destructor of `DaemonServer`, which removes a unix socket's path, is then never reached. Second, if `Serve` returns without an exception, the loop stays in `WaitForServiceSignal`. A supervisor sees a live process, while clients get no answers. Third, if something throws on the calling thread after the thread has started, for example while the string for a log line is built, the joinable `std::thread` is destroyed during unwinding, and that also terminates the process.

`Serve` is documented to run until `Stop()`, so the second case should be rare, and I can't say under which conditions it really occurs. The first is easier to imagine: a server that handles connections concurrently probably creates threads and allocates memory, and both can throw when resources run out. A long-running service should turn either case into a reported failure, because a supervisor can restart a process that has exited but cannot tell that a living one has stopped serving.

The signal module already offers the missing link. `WakeServiceSignalWaiter` makes the waiting call return `kStop` with the number 0, it may be called from any thread, and its stated purpose is a service whose listener has failed. So I need neither polling nor a condition variable next to the signal pipe. The calling thread keeps a single place where it waits, and the serving thread wakes it there.

I put the thread, the record of its failure and the shutdown into one small class, `ServingThread`, in the anonymous namespace. The alternative is a try block inside the thread lambda with a few local variables, plus a second guard for unwinding. That would cover the same cases, but it would spread one rule over several locals: the thread must be stopped and joined before the scanner and the mutex disappear. With a class, the destructor enforces that rule on every way out, and the normal path calls the same `Finish` function. I don't use `std::jthread`, because joining alone is not enough here: the server has to be told to stop first, or the join would wait for a thread that is still serving.

`Run` catches everything that leaves `Serve`. For a `std::exception` it keeps the text of `what()`, and for anything else a fixed phrase. The failure is an `std::optional<std::string>` rather than a plain string, so that an exception with an empty text still counts as a failure. A normal return counts as a failure only if nobody has asked for a stop. `stop_requested_` records that request, and `Finish` sets it before it calls `server_.Stop()`, so a `Serve` that returns because of that call always finds the flag set.

The same flag decides whether to wake the calling thread. After an ordinary stop that thread is already in `join`, and an unneeded wake would probably stay in the signal pipe, where a later wait in the same process could mistake it for a request to stop. One overlap remains: serving may fail just as a signal arrives, so that the wake is sent although the signal has already ended the loop. That does no harm to this run, because the loop is over and the failure is still read after the join.

The flag is atomic because both threads touch it while both are running. `failure_` needs no lock: only the serving thread writes it, and the calling thread reads it after `join`, which orders the two accesses. Member order matters as well. The thread starts in the constructor's initialiser list, so `thread_` has to be declared last. Otherwise `Run` could use the flag or the optional before they are constructed.

Take a `Serve` that throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present code the process terminates inside the thread. Under the new code `failure_` holds that text, the waiter wakes with number 0, and the line about stopping on a signal is skipped, since "stopping on signal 0" would be false. `Finish` then joins the thread, the log gets "serving failed: Resource temporarily unavailable" at error priority, and the work returns 1. For a plain SIGTERM the number is 15, and the log says "stopping on signal 15" as it does today. `Finish` returns an empty optional and the result is `kExitDone`.

For the status I choose 1, because `RunWithPipeline` already returns 1 for failures that are neither a set-up error nor leftover host objects. `kExitUsage` would be wrong, since it promises that the problem was found before anything was served. `kExitSomeFailed` has the same value, but its meaning belongs to the batch form, so a local constant with its own name reads more honestly. The work returns this status instead of rethrowing, so the pipeline is still deinitialised and released in the usual way.

One point still has to be checked in the server. If `Serve` throws while scans are in flight, those scans use the borrowed scanner, and through it the local mutex. `Serve` should wait for them before the exception leaves it, as it does on a clean stop. The new class can only guarantee that the serving thread itself has ended. I state the lifetime requirement at the declarations of the mutex and the scanner, because their position before the serving object is what makes the destructor run first.

Tests should pin down that SIGTERM and SIGINT still give status 0 and the same log line, and that SIGHUP followed by SIGTERM reloads and then stops cleanly. The failure path needs a `Serve` that throws or returns early, which probably takes some form of fault injection, such as a tight limit on threads. Such a test should expect status 1, one error line with the reason, no line about a signal, and no unix socket path left behind.

@@ -1,14 +1,17 @@
 /*
  * Runs the scan daemon from opening its sockets to a clean stop, and supplies the scanner that
  * answers each job. The server works on a thread of its own while the calling thread waits for
- * signals, which either request an engine reload or end the loop. For each job the scanner merges
+ * signals, which either request an engine reload or end the loop. Serving that ends by itself ends
+ * the loop too, and the command then returns a failure status. For each job the scanner merges
  * the settings, processes the message with the current engine and turns the outcome into an answer
  * and a log line. It holds the pipeline and the mutex by reference, so both must outlive the
  * serving.
  */
 #include "qvmail/daemon_command.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +32,56 @@
   for (const std::string& text : texts) joined += (joined.empty() ? "" : ",") + text;
   return joined.empty() ? "-" : joined;
 }
+
+// The status when serving failed or ended before it was asked to: the one RunWithPipeline gives
+// a failure that is neither a set-up error nor host objects left over.
+constexpr int kExitServingFailed = 1;
+
+// Runs the server on a thread of its own. When serving ends without being asked to, it wakes the
+// thread that waits for signals, so that the service never stays up with nobody serving.
+class ServingThread final {
+ public:
+  // Starts serving at once. Both are borrowed and must outlive this object.
+  ServingThread(qvservice::DaemonServer& server, const qvservice::DaemonScanner& scanner)
+      : server_(server), scanner_(scanner), thread_([this] { Run(); }) {}
+  // Stops the server when Finish was not reached (an exception on the owner's thread).
+  ~ServingThread() { Finish(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Stops the server and waits for the thread to end; a second call only gives the result again.
+  // Returns why serving failed, or nothing after a clean stop.
+  const std::optional<std::string>& Finish() {
+    if (thread_.joinable()) {
+      // Set before Stop, so that Run takes the return of Serve for the one asked for.
+      stop_requested_ = true;
+      // Stop comes before join, which would otherwise wait on a thread still serving.
+      server_.Stop();
+      thread_.join();
+    }
+    return failure_;
+  }
+
+ private:
+  void Run() {
+    try {
+      server_.Serve(scanner_);
+      if (!stop_requested_) failure_ = "the server returned without being asked to stop";
+    } catch (const std::exception& error) {
+      failure_ = error.what();
+    } catch (...) {
+      failure_ = "an exception of unknown type";
+    }
+    // After a requested stop nobody waits for signals any more.
+    if (!stop_requested_) qvservice::WakeServiceSignalWaiter();
+  }
+
+  qvservice::DaemonServer& server_;
+  const qvservice::DaemonScanner& scanner_;
+  std::atomic<bool> stop_requested_{false};
+  std::optional<std::string> failure_;  // written by the thread, read after the join
+  std::thread thread_;                  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -90,11 +143,13 @@
   if (opened != kExitDone) return opened;
   qvservice::ServiceLog& log = command.log();
   return command.Serve(request, [&](const PipelineService& pipeline) {
+    // The mutex and the scanner are declared before the serving thread, which uses both: every
+    // way out of this scope then joins that thread before they go.
     std::mutex one_at_a_time;
     const qvservice::DaemonScanner scanner =
         PipelineScanner(pipeline, request.host.fault.call != 0, one_at_a_time);
     pipeline.engines.StartWatching(std::chrono::seconds(service_options.self_check));
-    std::thread serving([&] { server->Serve(scanner); });
+    ServingThread serving(*server, scanner);
     for (;;) {
       int number = 0;
       if (qvservice::WaitForServiceSignal(number) == qvservice::ServiceSignal::kReload) {
@@ -102,13 +157,15 @@
         pipeline.engines.RequestReload();
         continue;
       }
-      log.Info("stopping on signal " + std::to_string(number));
+      // Number 0 is no signal: the serving thread woke this one because serving had ended.
+      if (number != 0) log.Info("stopping on signal " + std::to_string(number));
       break;
     }
-    // Stop comes before join, which would otherwise wait on a thread still serving. The join must
-    // precede the return, because that thread uses the local scanner and mutex.
-    server->Stop();
-    serving.join();
+    // A failure counts even when a signal ended the loop first.
+    if (const std::optional<std::string>& failure = serving.Finish()) {
+      log.Error("serving failed: " + *failure);
+      return kExitServingFailed;
+    }
     return kExitDone;
   });
 }
